Rescanning for sound cards goes wrong when devices or mixers have come or gone. If the last mixer or the last play device disappears, the former card stays chosen and its destinations, channels and levels stay on display. If a mixer appears after none was found, the mixer controls remain dead until restart. When nothing can be chosen, no card should be selected and the lists and levels should be empty, also at first opening. A newly found mixer should be usable at once. Nameless play devices should be left out at start-up, as a rescan already does.

The tool reads the cards into `mixers_` in two places, `open()` and `LoadSoundcardList()`. Both assign a new tree to `mixers_`, give the view the device list, call `chooseSoundCard(0)` and build the report. Neither touches the choice made against the earlier tree, nor `inert_`. Both rely on `chooseSoundCard(0)` to bring everything up to date, and that function returns early in exactly the cases where devices or mixers are missing.

The first early return is the test of `mixers_.empty()`. It sets `inert_`, shows the message once and returns, without changing `mixerIndex_` and without telling the view anything. On a first opening that is nearly harmless, because `mixerIndex_` starts at -1. On a rescan it leaves an index into a vector that is now empty. The second early return is the range check: with no play devices, index 0 is not less than a size of 0, so the function returns there and again keeps the former choice.

The consequence is more than a stale display. `mixerIndex_` is a position in `mixers_`, and the accessors behind `selectedCard()`, the slider and the mute box probably index the vector with it after checking only that it is not negative. An index that outlives its tree can therefore read past the end of the vector. Even when it stays in range, it can point at a card that no device in the list leads to.

Take cards 0 and 1 with one play device each, and let the operator choose the device of card 1. `mixerIndex_` is then 1. Now card 1 is unplugged and a rescan finds one mixer and no play devices. Today `mixers_` holds one element, `chooseSoundCard(0)` returns at the range check, and `mixerIndex_` is still 1, one past the last valid position. After the change the index is -1, `selectedCard()` gives nullopt, and the view has empty lists, no volume and no mute state.

The opposite case fails through `inert_`. Suppose the tool opens with no mixer, so the message appears and `inert_` becomes true. A card is then plugged in, and the rescan passes one device ending in "(hw:0,0)" with card 0 in the mixer's list. `mixers_` is no longer empty and the device is matched to position 0, but nothing in the loading path sets `inert_` back to false. The header describes that flag as the state in which the mixer controls do nothing, so the new card cannot be operated. With the flag cleared as soon as the tree has a mixer, the same rescan ends with card 0 chosen and its lines usable.

I want the choice dropped where the tree is replaced, not in each early return of `chooseSoundCard()`. The index becomes meaningless at the moment `mixers_` is assigned, whatever happens afterwards. The order matters too, because `showSoundCards()` runs between that assignment and `chooseSoundCard(0)`, and a view that calls back during it must not meet an old index. So `open()` resets `device_`, `mixerIndex_`, `destination_` and `channel_` before it reads the cards.

The alternative is to add an upper bound check to every accessor that uses `mixerIndex_`. That would stop the out-of-range read, but an index that is still in range could name a different card after a rescan, and the view would still show the old card's lines. It treats the symptom in several places while the cause sits in one, so I leave the accessors alone.

`LoadSoundcardList()` repeats the body of `open()` after it has filtered the device list. Keeping two copies would mean putting the reset and the `inert_` handling in both, and they could drift apart later. The function can store the filtered list and then call `open()`. The order of the steps stays the same: read the cards, show the devices, choose the first one, build the report.

The view has to be emptied in three situations: no mixer, no play device, and a device whose card has no mixer. The third already does it with four calls. I move those calls into a small function in the unnamed namespace, `showNoLines()`, which takes the view. The header does not change, so a private member function is not an option, and the function needs nothing from the class except the view. In the case without a mixer I call it before the message, so the operator does not read a modal box in front of levels that no longer apply.

The message itself keeps its text and its rule. It appears when `inert_` goes from false to true, so repeated rescans without a mixer stay quiet after the first. Because a mixer found in between clears the flag, losing the last mixer again brings the message again. That is right, since it reports a new situation. Having mixers but no play devices is a different state: the report can still list those mixers, so it must neither set `inert_` nor claim that no mixer is present.

An index outside a non-empty device list keeps being ignored, including -1. That is an invalid request against a valid list, and the current choice is still sound. Only an empty device list means that there is nothing to choose, so I test `devices_.empty()` separately, ahead of the range check.

The constructor has a related gap. It moves the play devices in unfiltered, while `LoadSoundcardList()` drops empty names. With the list "" and "USB Audio (hw:1,0)", opening offers a blank entry first and chooses it. It belongs to no card, so the tool starts with nothing to set although a usable device is in the list. A rescan with the same list chooses card 1. Sharing one filter, `namedDevices()`, gives both the same result, and `std::erase_if` keeps the order of the remaining names. C++20 is already required by the defaulted comparison in the mixer header.

For callers the signatures stay as they are. One start-up path loads the device list and then calls `ResetAudioMixers(0)`, and it works as before because the tree is filled in the same way. What a view notices is the additional emptying calls when no mixer or no play device exists, on the first opening as well as on a rescan. It already has to accept those calls for a device without a mixer. The comments that describe the inert state and the loading must also say that a later reading can end it.

Tests can drive this with `FakeSoundMixer` by changing `cardList` between calls. One should choose a card, rescan without cards, and expect `selectedCard()` to be nullopt, the view to be empty and `moveVolume()` to write nothing. Another should rescan with cards but no devices and expect the same, with `inert()` false and no message. A third should open without cards, rescan with one, and expect `inert()` false and a slider move to reach the mixer; losing the card again should show the message a second time. The last should construct with an empty first name and expect the named device to be chosen by `open()`.

@@ -1,10 +1,11 @@
 /*
  * Presents the mixers of the sound cards as a tree of destinations and lines, and reads and sets
  * their volumes and mutes. describeMixers() builds the tree kept in mixers_, and open() or
- * LoadSoundcardList() must fill it before anything can be chosen. Choosing a device selects its
- * first destination, and that selects its first channel, whose levels reach the view. moveVolume()
- * and setMute() act on the chosen line, while the report and the reset walk the whole tree
- * whatever is chosen.
+ * LoadSoundcardList() must fill it before anything can be chosen. Each of them drops the former
+ * choice, as cards and devices may have come or gone since; where nothing can be chosen, the view
+ * gets empty lists and no levels. Choosing a device selects its first destination, and that
+ * selects its first channel, whose levels reach the view. moveVolume() and setMute() act on the
+ * chosen line, while the report and the reset walk the whole tree whatever is chosen.
  */
 #include "utilities/tools/SoundMixers.h"
 
@@ -83,6 +84,23 @@
         if (!type.empty())
             out.push_back(indent(32) + type);
     }
+}
+
+// A play device without a name cannot be told apart in the list and belongs to no card, so it is
+// not offered. The others keep their order, but their positions can differ from those in the list
+// passed in.
+std::vector<std::string> namedDevices(std::vector<std::string> devices) {
+    std::erase_if(devices, [](const std::string& d) { return d.empty(); });
+    return devices;
+}
+
+// Empties all that the view shows of a chosen card, so that no values of a former card stay on
+// display. The list of sound cards and the report are not part of it.
+void showNoLines(SoundMixersView& view) {
+    view.showDestinations({}, -1);
+    view.showChannels({}, -1);
+    view.showVolume(std::nullopt);
+    view.showMute(std::nullopt);
 }
 
 } // namespace
@@ -170,10 +188,22 @@
 
 SoundMixers::SoundMixers(platform::audio::SoundMixer& mixer, std::vector<std::string> playDevices,
                          platform::Dialogs& dialogs, std::ostream& log)
-    : mixer_(mixer), devices_(std::move(playDevices)), dialogs_(dialogs), log_(log) {}
-
+    : mixer_(mixer), devices_(namedDevices(std::move(playDevices))), dialogs_(dialogs), log_(log) {}
+
+// Reads the cards and starts anew from the first device. It may run any number of times, and each
+// reading can find more or fewer cards than the one before.
 void SoundMixers::open() {
+    // The former choice is a position in the tree that is about to be replaced. It is dropped
+    // here and not left to chooseSoundCard(), which has nothing to put in its place when there
+    // is no mixer or no device.
+    device_ = -1;
+    mixerIndex_ = -1;
+    destination_ = 0;
+    channel_ = 0;
     mixers_ = describeMixers(mixer_.cards());
+    // A mixer found now ends the inert state that an earlier reading without one has left.
+    if (!mixers_.empty())
+        inert_ = false;
     // -1 selects nothing when there are no devices.
     view_->showSoundCards(devices_, devices_.empty() ? -1 : 0);
     chooseSoundCard(0);
@@ -181,16 +211,27 @@
 }
 
 // Maps the chosen play device to its card's mixer and passes on to the first destination. Without
-// any mixer it marks the object inert and says so once, however often a device is chosen.
+// any mixer it marks the object inert and says so once, however often a device is chosen. Only a
+// later reading that finds a mixer ends that state, and the message can then come again.
 void SoundMixers::chooseSoundCard(int index) {
     if (mixers_.empty()) {
-        // No mixer at all: the mixer controls are left inert.
+        // No mixer at all: the mixer controls are left inert. The view is emptied before the
+        // message, which is modal and would otherwise stand before the levels of a card that is
+        // gone.
+        showNoLines(*view_);
         if (!inert_) {
             inert_ = true;
             dialogs_.message("No mixer present in the system !");
         }
         return;
     }
+    if (devices_.empty()) {
+        // There are mixers, but no play device leads to one. The object is not inert, as the
+        // report and the reset still reach every card.
+        showNoLines(*view_);
+        return;
+    }
+    // An index outside the list is ignored, and the present choice stays.
     if (index < 0 || index >= static_cast<int>(devices_.size()))
         return;
     device_ = index;
@@ -206,12 +247,8 @@
     if (mixerIndex_ < 0) {
         log_ << "Sound mixers: the device " << devices_[static_cast<std::size_t>(index)]
              << " belongs to no sound card with a mixer\n";
-        // Everything is emptied so that no values of the former card stay on display. While
-        // mixerIndex_ is -1 there is no selected line, and slider and mute do nothing.
-        view_->showDestinations({}, -1);
-        view_->showChannels({}, -1);
-        view_->showVolume(std::nullopt);
-        view_->showMute(std::nullopt);
+        // While mixerIndex_ is -1 there is no selected line, and slider and mute do nothing.
+        showNoLines(*view_);
         return;
     }
     std::vector<std::string> names;
@@ -390,16 +427,11 @@
 }
 
 void SoundMixers::LoadSoundcardList(std::vector<std::string> playDevices) {
-    devices_.clear();
-    // Empty names are dropped, so positions in devices_ can differ from those in the list passed
-    // in. The view gets the filtered list, and its indexes fit chooseSoundCard().
-    for (auto& d : playDevices)
-        if (!d.empty())
-            devices_.push_back(std::move(d));
-    mixers_ = describeMixers(mixer_.cards());
-    view_->showSoundCards(devices_, devices_.empty() ? -1 : 0);
-    chooseSoundCard(0);
-    GetAllVolumeSettings();
+    // The view gets the filtered list, and its indexes fit chooseSoundCard().
+    devices_ = namedDevices(std::move(playDevices));
+    // From here on a rescan is the same as the first opening: the former choice is dropped, the
+    // cards are read and the first device is chosen.
+    open();
 }
 
 void SoundMixers::GetAdvancedSoundCardInfo() {
